When I step from a long file list to another list or page and then come back, the list pane does not return to the rows I was looking at. I have to scroll through up to 256 entries to find my place again.

While the editor window stays open, coming back to a list should show it at the row where I left it. A list I have not yet moved away from in that window should appear from its first entry. If the list has become shorter, it should show as near to the old place as it can. Selection and prompts should stay as they are.

Every move to another list or page goes through moveTo. It asks leaveCurrentList for permission, works out the next position with StepTo, writes it to pageNum and fileNum, then calls loadCurrentList and PreClear. Nothing in that sequence looks at where lvList is scrolled, neither before the old entries disappear nor after the new ones arrive. The scroll position after a move is therefore whatever the tree widget ends up with once it has been refilled. That has no deliberate connection to the list now on display.

Take a list at page 0, list 0 with 200 entries, where row 120 is at the top of the pane. The user steps to list 1, which has 5 entries, and then steps back. Under the present lines the number 120 is not recorded anywhere, so it cannot be restored. With the new lines, leaving list 0 stores 120 under the key "0". List 1 has no stored row, so it is shown from row 0. On the way back the key "0" gives 120, and that row is scrolled to the top of the pane.

The row has to be read before loadCurrentList runs, because the refill discards the items. It also has to be read after leaveCurrentList has agreed, so that a cancelled move records nothing. I take the position once into from, use it both for StepTo and for the note, and call RememberTopRow before pageNum and fileNum change. The restore comes directly after loadCurrentList, when the new items exist. scrollToItem suits this better than setting the scroll bar's value, because the tree view carries out a pending layout before it scrolls. A raw scroll bar value could be clamped against an outdated range.

The remembered rows need a home. A new member would be the obvious choice, but it would change the class declaration for something that only moveTo uses. A static table in this file would outlive the window, and the editor is built afresh at each opening, so old rows would turn up in a new window. A dynamic property on lvList avoids both problems: it belongs to the pane and disappears with it. A QVariantHash keyed by page * 10 + list is enough, since page and list are each 0 to 9. Page 2, list 3 becomes "23", and no two lists share a key.

The list may have changed by the time the user returns. If they answer No to the prompt about unsaved changes, the pane may have held more rows than the file does. Suppose row 120 is remembered and the reloaded list has only 80 entries: qMin(120, 79) gives 79, so the pane shows the end of the list instead of asking for an item that does not exist. An empty list returns early, because there is no item to scroll to. When the pane is empty or already at its top on leaving, any older note for that list is dropped. This also covers a list that was emptied after an earlier visit.

I restore the scroll position only, not the entry with the focus. Setting a current item could trigger whatever is connected to the pane's selection, and it would give the commands that act on the current entry a target that the user did not pick. Scrolling does neither, so selection and preview probably behave as before, and PreClear still runs at the end of the move.

The header click also ends in moveTo, through lvList_ColumnClick, so it gets the same behaviour without any code of its own. The first load when the window opens probably calls loadCurrentList directly, and it is unaffected because the restore sits in moveTo. The comment at the top of the file describes moving between lists, so it should mention the remembered row as well.

A test should fill two lists, one of them longer than the pane, scroll the long one, step away and back, and compare the item at the top of the viewport. Further cases worth pinning down are a first visit that starts at row 0, a list that is shorter on return, an empty list, and a move cancelled at the prompt that leaves the pane where it was. The pane needs a real size in these tests, because the last rows can only scroll as far as the scroll bar's maximum.

@@ -1,5 +1,6 @@
 // The current list: loading it, storing it, deleting its file, moving to
-// another list or page, and running a show of the list pane.
+// another list or page (and back to the row a list was left at), and running a
+// show of the list pane.
 #include "frmFileListEx.h"
 
 #include "dialogs/mdlMessage.h"
@@ -7,8 +8,10 @@
 #include "shared/ListStore.h"
 #include "shared/mdlPublic.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace editor {
 
@@ -21,6 +24,36 @@
 std::string CurrentListFile() {
     const mdlPublic::PublicState& pub = mdlPublic::Public();
     return liststore::ListFilePath(pub.listPrefix, pub.pageNum, pub.fileNum);
+}
+
+// Dynamic property of the list pane: the row each list was left at, by
+// TopRowKey. It goes with the pane, so a window opened afresh knows no rows.
+constexpr char kTopRowsProperty[] = "listTopRows";
+
+// One key for each page and list (each 0..9).
+QString TopRowKey(ListPos pos) { return QString::number(pos.page * 10 + pos.list); }
+
+// Notes the row at the top of the pane for the list at `pos`. The first row and
+// an empty pane need no note: a list without one is shown from its top.
+void RememberTopRow(QTreeWidget* pane, ListPos pos) {
+    QTreeWidgetItem* top = pane->itemAt(0, 0);
+    const int row = top ? pane->indexOfTopLevelItem(top) : 0;
+    QVariantHash rows = pane->property(kTopRowsProperty).toHash();
+    if (row > 0)
+        rows.insert(TopRowKey(pos), row);
+    else
+        rows.remove(TopRowKey(pos));
+    pane->setProperty(kTopRowsProperty, rows);
+}
+
+// Scrolls the freshly loaded pane to the row noted for the list at `pos`, or to
+// the last row when the list has become shorter. The selection is not touched.
+void ShowRememberedRow(QTreeWidget* pane, ListPos pos) {
+    const int count = pane->topLevelItemCount();
+    if (count == 0) return;
+    const QVariantHash rows = pane->property(kTopRowsProperty).toHash();
+    const int row = qMin(rows.value(TopRowKey(pos), 0).toInt(), count - 1);
+    pane->scrollToItem(pane->topLevelItem(row), QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -66,11 +99,15 @@
 
 void frmFileListEx::moveTo(Step step) {
     if (!leaveCurrentList()) return;
-    const ListPos next = StepTo(CurrentPos(), step);
+    const ListPos from = CurrentPos();
+    const ListPos next = StepTo(from, step);
+    // Read before the load replaces the entries.
+    RememberTopRow(lvList, from);
     mdlPublic::PublicState& pub = mdlPublic::Public();
     pub.pageNum = static_cast<std::int16_t>(next.page);
     pub.fileNum = static_cast<std::int16_t>(next.list);
     loadCurrentList();
+    ShowRememberedRow(lvList, next);
     PreClear();
 }
 
